The undo and reconciliation benchmark states a target: the requests sent must be the same with a small and a large company file. It prints the counts and exits with 0 whatever they are, so a reader has to compare long lines by eye and a script learns nothing. The undo line also reports the full batch size even when fewer postings were handled.

At the end, show both sizes side by side, say whether the target is met, and exit with 1 when it is missed. Counts from incomplete work, or from a company file that did not grow, must not pass as success. Report the posting numbers actually handled.

The opening comment of this benchmark sets a clear target: the requests grow with the postings, not with the company file, so the counts should be identical at 10,000 and 100,000 journals. Nothing in the program tests that. `main` calls `Undo` and `ReconcileAll` once at each size, both return `void`, and the last line is `return 0`. The data needed for a verdict is gathered, printed and then lost, because the next `Start` clears `byRequest` and `stages`.

A regression is therefore easy to miss. Suppose reconciling sends 15 `JournalEntryQueryRq` at the small size and 150 at the large one. Today those two numbers sit in the middle of two long lines, separated by the lines of the second undo, and the process exits with 0. With the comparison in place, the same input gives a row with 15, 150 and the word "differs", then a line saying that `JournalEntryQueryRq` goes from 15 to 150 requests, and the exit status is 1.

The natural carrier is a small value per measurement. I introduce a `Measurement` struct that holds the journal count of the company file, the postings covered, how many of them were settled, the exit status, the elapsed time, the `Traffic` and the map of requests by kind. `Undo` and `ReconcileAll` return one, and `Finish` fills in the part that comes from the processor. The map has to be copied there, since `Start` empties the processor's own map before the next measurement.

I considered keeping the earlier measurements inside `Scenario` and letting it compare them itself. That would make the class remember an order of calls that only `main` knows. Returning values keeps `Scenario` to posting and measuring, and `main` shows plainly which result is compared with which.

Equal counts alone are not enough evidence. If batch 1 and batch 2 both failed to post, both undos would find nothing to take back, send the same few requests or none, and look perfect. So each measurement also has to settle the number of postings that was put in. For the undo I count the entries with `UndoOutcome::Deleted`, because a posting that was left alone or already gone costs no successful delete and would distort the count.

For the reconciliation I count every posting except those with `ReconcileStatus::CouldNotCheck`. I deliberately do not demand that everything matches. A posting whose totals differ was still queried, so its requests are as valid for this target as those of a matching one, and the printed line already tells how many differ. Whether the amounts are right is a question for other checks, not for a count of requests.

The exit status needs a look too. For both records, 1 covers work that stopped or could not run, and a reconciliation that stops early might leave postings with the default status, which is `Matches`. I treat an exit status of 1 as a miss for that reason. The other statuses are left to the settled count, so an undo that leaves postings behind fails by its number of deletions.

That brings up a flaw in the present undo line. `Finish` receives `kUndoBatch` as the number of postings, so an undo that handled no entry would still claim 2000 postings and divide its time by 2000. I pass the size of `record.entries` instead, which is what the reconciliation already does with `record.postings`. For a complete undo the printed number stays 2000. Because the number can now be 0, the division moves into `MsPerPosting`, which answers 0 when there are no postings. That also applies to a reconciliation that covers nothing.

The expected number for the reconciliation needs care as well. The batch is made of `reconciled * 3 / 4` journals and `reconciled / 4` invoices, both rounded down. With 20000 that is 15000 and 5000, which add up again. With 10 on the command line it is 7 and 2, so 9 postings are staged while the program prints 10. If I compared against `reconciled`, that run would fail for no good reason. I therefore compute both shares once, use their sum as the expected number, and print the sum in the "posted" line too.

The sizes come from the command line, so someone can pass the same value for SMALL and LARGE. The counts would then agree by construction, and "target met" would be an empty claim. I report that case as a miss with its own text, and the comment above the arguments says that LARGE must be above SMALL. The defaults, 10000 and 100000, are unaffected.

I compare the kinds over the union of both maps. A kind that appears only at the larger size would be lost if I walked the small map alone, and a kind that vanishes would be lost the other way round. A missing kind counts as 0. Fewer requests at the larger size also count as a miss, since the target speaks of the same counts, and an unexplained drop deserves a look. The store can remember what an earlier run learned about the package's edition, so the first reconciliation could in principle send a request that the second is spared. With the sandbox that is probably not the case, but it should be checked on the first full run.

Time is shown in the comparison but not judged. Time per posting depends on the machine and on whatever else it is doing, and the target speaks only of requests. A threshold on milliseconds would turn a firm check into a fragile one. Response bytes stay in the individual lines for the same reason: the target makes no statement about them.

In `main` both comparisons are evaluated into their own variables before the exit status is formed. Writing them directly into one `&&` would skip the reconciliation table whenever the undo misses, which is exactly when a reader wants both. The four individual measurement lines keep their wording, and the comparison follows them after an empty line.

The things to pin down by running it are simple. A quick run with LARGE above SMALL should end with "target met" twice and exit with 0. The same run with equal sizes should exit with 1 and name the company file that did not grow. A RECONCILED value that is not a multiple of four, such as 10, should expect 9 postings and not fail on the rounding.

@@ -8,11 +8,16 @@
 // it sent by kind.
 // Target: the requests grow with the postings (the batch, the date range),
 // not with the company file: the same counts at 10,000 and 100,000 journals.
+// The two sizes are compared at the end; the exit status is 0 when the undo
+// and the reconciliation both meet the target, 1 when either misses it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "MeteredProcessor.h"
 #include "ProgramFolderSetup.h"
@@ -46,6 +51,81 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The exit status of an undo or a reconciliation that did not run through.
+constexpr int kStoppedStatus = 1;
+
+// One measured undo or reconciliation.
+struct Measurement {
+    int journals = 0;  // the company's journal entries at the time
+    int postings = 0;  // the postings it covered
+    int settled = 0;   // of those, the ones deleted (undo) or checked (reconcile)
+    int exitStatus = 0;
+    qint64 nanos = 0;
+    Traffic traffic;
+    std::map<std::string, int> byRequest;
+
+    double MsPerPosting(qint64 part) const { return postings > 0 ? Ms(part) / postings : 0; }
+    int Requests(const std::string& kind) const {
+        const auto found = byRequest.find(kind);
+        return found == byRequest.end() ? 0 : found->second;
+    }
+};
+
+// The kinds of request either measurement sent.
+std::set<std::string> RequestKinds(const Measurement& before, const Measurement& after) {
+    std::set<std::string> kinds;
+    for (const Measurement* one : {&before, &after})
+        for (const auto& [kind, count] : one->byRequest) kinds.insert(kind);
+    return kinds;
+}
+
+void PrintComparison(const char* what, const Measurement& before, const Measurement& after) {
+    std::printf("%s at %d and %d journal entries:\n", what, before.journals, after.journals);
+    std::printf("  %-26s %10d %10d\n", "postings", before.postings, after.postings);
+    std::printf("  %-26s %10.3f %10.3f\n", "ms per posting", before.MsPerPosting(before.nanos),
+                after.MsPerPosting(after.nanos));
+    std::printf("  %-26s %10.3f %10.3f\n", "of it the link's own",
+                before.MsPerPosting(before.nanos - before.traffic.nanos),
+                after.MsPerPosting(after.nanos - after.traffic.nanos));
+    for (const std::string& kind : RequestKinds(before, after))
+        std::printf("  %-26s %10d %10d%s\n", kind.c_str(), before.Requests(kind), after.Requests(kind),
+                    before.Requests(kind) == after.Requests(kind) ? "" : "  differs");
+}
+
+// What speaks against the target, a line each. Equal counts prove nothing
+// when the work was not done or the company file did not grow in between.
+QStringList Misses(const char* what, int expected, const Measurement& before, const Measurement& after) {
+    const QString name = QString::fromLatin1(what);
+    QStringList misses;
+    if (after.journals <= before.journals)
+        misses.append(QStringLiteral("%1: the company file did not grow between the measurements").arg(name));
+    for (const Measurement* one : {&before, &after})
+        if (one->settled != expected || one->exitStatus == kStoppedStatus)
+            misses.append(
+                QStringLiteral("%1 against %2 journal entries: %3 of %4 postings settled, exit status %5")
+                    .arg(name)
+                    .arg(one->journals)
+                    .arg(one->settled)
+                    .arg(expected)
+                    .arg(one->exitStatus));
+    for (const std::string& kind : RequestKinds(before, after))
+        if (before.Requests(kind) != after.Requests(kind))
+            misses.append(QStringLiteral("%1: %2 goes from %3 to %4 requests")
+                              .arg(name, QString::fromStdString(kind))
+                              .arg(before.Requests(kind))
+                              .arg(after.Requests(kind)));
+    return misses;
+}
+
+// Prints the comparison and its verdict; true when the target is met.
+bool MeetsTarget(const char* what, int expected, const Measurement& before, const Measurement& after) {
+    PrintComparison(what, before, after);
+    const QStringList misses = Misses(what, expected, before, after);
+    for (const QString& miss : misses) std::printf("  target missed: %s\n", qPrintable(miss));
+    if (misses.isEmpty()) std::printf("  target met: the same requests at both sizes\n");
+    return misses.isEmpty();
+}
+
 class Scenario {
 public:
     explicit Scenario(int journals) : folder_(dir_.path() + QLatin1Char('/')) {
@@ -95,7 +175,7 @@
             std::printf("log: %s\n", qPrintable(log.join('\n')));
     }
 
-    void Undo(const QString& batchNumber) {
+    Measurement Undo(const QString& batchNumber) {
         Start();
         UndoRecord record;
         StagingRunStore store(db_, ui_);
@@ -104,22 +184,34 @@
         QElapsedTimer timer;
         timer.start();
         run.Undo({batchNumber, false, true, QString(), true});
-        Finish("undo", timer.nsecsElapsed(), kUndoBatch,
-               QStringLiteral("exit status %1").arg(record.ExitStatus()));
-    }
-
-    void ReconcileAll() {
+        Measurement measured;
+        measured.nanos = timer.nsecsElapsed();
+        measured.postings = int(record.entries.size());
+        measured.settled = record.Count(UndoOutcome::Deleted);
+        measured.exitStatus = record.ExitStatus();
+        Finish("undo", measured, QStringLiteral("exit status %1").arg(measured.exitStatus));
+        return measured;
+    }
+
+    Measurement ReconcileAll() {
         Start();
         ReconcileRecord record;
         StagingRunStore store(db_, ui_);
         QElapsedTimer timer;
         timer.start();
         Reconcile(store.Remembered(), gateway_.Channel(), kReconcileRange, record);
-        Finish("reconcile", timer.nsecsElapsed(), int(record.postings.size()),
+        Measurement measured;
+        measured.nanos = timer.nsecsElapsed();
+        measured.postings = int(record.postings.size());
+        // A posting that differs was queried like any other.
+        measured.settled = measured.postings - record.Count(ReconcileStatus::CouldNotCheck);
+        measured.exitStatus = record.ExitStatus();
+        Finish("reconcile", measured,
                QStringLiteral("%1 match, %2 differ, exit status %3")
                    .arg(record.Count(ReconcileStatus::Matches))
                    .arg(record.Differences())
-                   .arg(record.ExitStatus()));
+                   .arg(measured.exitStatus));
+        return measured;
     }
 
 private:
@@ -129,16 +221,22 @@
         processor_.stages.clear();
     }
 
-    void Finish(const char* what, qint64 nanos, int postings, const QString& outcome) {
-        const Traffic traffic = processor_.stages["measured"];
+    // Adds the company's size and the requests sent since Start to the
+    // measurement, and prints it.
+    void Finish(const char* what, Measurement& measured, const QString& outcome) {
+        measured.journals = companyJournals_;
+        measured.traffic = processor_.stages["measured"];
+        measured.byRequest = processor_.byRequest;
         processor_.stage.clear();
         std::printf(
             "%s against %d journal entries: %d postings, %.1f ms (%.3f ms per posting; processor %.1f ms, "
             "the "
             "link's own %.3f ms per posting); %d requests: %s; %lld response bytes; %s\n",
-            what, companyJournals_, postings, Ms(nanos), Ms(nanos) / postings, Ms(traffic.nanos),
-            Ms(nanos - traffic.nanos) / postings, traffic.requests, qPrintable(Counts(processor_.byRequest)),
-            static_cast<long long>(traffic.bytes), qPrintable(outcome));
+            what, measured.journals, measured.postings, Ms(measured.nanos),
+            measured.MsPerPosting(measured.nanos), Ms(measured.traffic.nanos),
+            measured.MsPerPosting(measured.nanos - measured.traffic.nanos), measured.traffic.requests,
+            qPrintable(Counts(measured.byRequest)), static_cast<long long>(measured.traffic.bytes),
+            qPrintable(outcome));
     }
 
     QTemporaryDir dir_;
@@ -157,6 +255,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A quicker look: bench_undo_reconcile SMALL LARGE RECONCILED
+    // (LARGE above SMALL: the target is about a company file that grows)
     const int small = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
     const int large = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100000;
     const int reconciled = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : kReconciled;
@@ -165,16 +264,22 @@
         scenario.Post(QStringLiteral("U_%1.dat").arg(batch),
                       ScaledBatch(batch, kUndoBatch * 3 / 4, kUndoBatch / 4, kUndoFirst, kUndoLast),
                       kUndoBatch);
-    scenario.Post(
-        QStringLiteral("R_3.dat"),
-        ScaledBatch(3, reconciled * 3 / 4, reconciled / 4, kReconcileRange.from, kReconcileRange.to),
-        reconciled);
+    // Both shares are rounded down: their sum is what the batch really holds.
+    const int journals = reconciled * 3 / 4;
+    const int invoices = reconciled / 4;
+    const int inRange = journals + invoices;
+    scenario.Post(QStringLiteral("R_3.dat"),
+                  ScaledBatch(3, journals, invoices, kReconcileRange.from, kReconcileRange.to), inRange);
     std::printf("\n");
-    scenario.Undo(QStringLiteral("1"));
-    scenario.ReconcileAll();
+    const Measurement undoSmall = scenario.Undo(QStringLiteral("1"));
+    const Measurement reconcileSmall = scenario.ReconcileAll();
     std::printf("\n");
     scenario.Grow(large - small);
-    scenario.Undo(QStringLiteral("2"));
-    scenario.ReconcileAll();
-    return 0;
-}
+    const Measurement undoLarge = scenario.Undo(QStringLiteral("2"));
+    const Measurement reconcileLarge = scenario.ReconcileAll();
+    std::printf("\n");
+    // Both comparisons are printed, whatever the first one says.
+    const bool undoMeets = MeetsTarget("undo", kUndoBatch, undoSmall, undoLarge);
+    const bool reconcileMeets = MeetsTarget("reconcile", inRange, reconcileSmall, reconcileLarge);
+    return undoMeets && reconcileMeets ? 0 : 1;
+}
